The failure cases for the npc group table only try a file whose single record or line is bad, in a folder without any output. That misses the situation users care about: a failed run over an existing npcgrp file must not damage it. It also misses a failure that comes after good data has been converted. Please have the bad-count and bad-line cases also check that an output left from an earlier run keeps its bytes. They should cover a bad record behind a good one, and errors that name a later line of the text.

The two failure tests share one shape. The decode test writes a table file with a count of 1 and one bad record, runs the decode, and checks for RunOutcome::Ended, the single message "npcgrp.dat file format error" and the absence of the text file. The encode test hands one bad line to encodeErrors, compares the errors, and checks that no dat file exists. In both, the folder holds no output when the run starts, and the bad data is the first thing the run meets.

That setup proves less than it seems to. A run that deleted or truncated an existing output before failing could still pass, because nothing is there to lose. The contract is stronger than absence: RunOutcome::Ended is documented as leaving the target as it was. An absent target is just one form of that, and the other form is a file from an earlier run that must keep its bytes.

Position matters too. If the only record is bad, the run ends before any complete record has been converted, so a run that put partial output in place would have little to show. A good record in front means there is a finished text line when the failure comes. On the encode side, all the expected errors say "line 1", so a message with a fixed number would satisfy them.

I put the check on the output into one fixture helper, expectOutputKept, which takes the output's FileName and a callable. It calls the run once and expects no file. Then it stores three bytes, "old", under that name, calls the run again, and expects to read the same bytes back. The alternative is to repeat the write, run and compare steps in both loops, but the two tests differ only in how they run and which file they watch, so a callable fits. Separate tests for the earlier output would need the same tables of bad inputs a second time, and the two copies could drift apart.

Running twice has two consequences. The reporter collects messages, so the decode callable resets reporter_ itself; otherwise the second run would see two messages where one is expected. encodeErrors already resets the reporter, so the encode callable needs nothing extra. The helper must also remove the earlier file at the end, because the next input begins by expecting that no output exists. A SCOPED_TRACE before the second run tells the two runs apart when an expectation fails.

Take the record whose attackSound1 holds a count of -1. At present it goes through tableFile(1, ...), and the test sees Ended, one message and no text file. With the new lines the same record is also placed behind a default Npc in a file with a count of 2. Both files are decoded without a text file and then over "old", and each of those four runs must give Ended and the one message. The bad record stays last in the file, so a count that promises too many values still runs out of data just as it does when alone.

For the encode, line({}, 23) alone gives the error for "npcgrp.txt line 1", with tab field 24 missing. I add the same line behind a comment line and a good line, where the expected text says "line 3" and is otherwise identical. A second addition puts a line with the field "=[]" behind one good line and expects "line 2". The comment matters because a record's place is defined as its line in the text file, so a line that yields no record must still count.

The comments need to follow. The opening comment promises a run that ends with no output file, and the one above the encode test says that no dat file is left; neither is accurate once an earlier output is in place. I reword both to say that the output stays as it was. Every present input and expected message is kept, and the check for a missing output still runs for each of them. What the tests should pin down is the outcome, the exact message and the bytes of the target, and nothing about how the run protects it.

@@ -4,7 +4,7 @@
  * to, and line() edits chosen fields of kLine into one expected text line. Decode cases compare
  * decodeBytes of a one-record table file with line(). Encode cases compare encodeText of a line
  * with the table file of an Npc. The remaining cases feed bad counts or lines and expect the run
- * to end with one message and no output file.
+ * to end with one message and the output file as it was: absent, or left from an earlier run.
  */
 #include <numeric>
 
@@ -136,6 +136,21 @@
 class NpcGroupTable : public TableTest {
  protected:
   const TableSpec table = npcGroupTable();
+
+  // Calls `run`, a run that must end early, without the file `output` and then with an earlier one
+  // in place. The first call must not create the file and the second must leave its bytes alone.
+  template <class Run>
+  void expectOutputKept(const FileName& output, Run run) {
+    run();
+    EXPECT_FALSE(exists(output));
+    SCOPED_TRACE("over an earlier output");
+    const Bytes earlier = {'o', 'l', 'd'};
+    writeFile(output, earlier);
+    run();
+    EXPECT_EQ(readFile(output), earlier);
+    // The next case starts without an output again.
+    removeFile(output);
+  }
 };
 
 // Each case changes some Npc fields and lists the tab fields that should change; all other fields
@@ -245,17 +260,25 @@
       {.attackSound1 = DatBuilder().i32(-1).bytes()},
   };
   for (const Npc& c : cases) {
-    writeFile(path(table.datName()), tableFile(1, c.dat()));
-    // The reporter is reset so that each case's messages are checked on their own.
-    reporter_ = {};
-    EXPECT_EQ(decode(table), RunOutcome::Ended);
-    EXPECT_EQ(reporter_.messages, std::vector<std::string>{"npcgrp.dat file format error"});
-    EXPECT_FALSE(exists(path(table.txtName())));
+    // The bad record alone, and behind a good one that is decoded before the run ends.
+    const Bytes files[] = {
+        tableFile(1, c.dat()),
+        tableFile(2, DatBuilder().raw(Npc{}.dat().bytes()).raw(c.dat().bytes())),
+    };
+    for (const Bytes& dat : files) {
+      writeFile(path(table.datName()), dat);
+      expectOutputKept(path(table.txtName()), [&] {
+        // The reporter is reset so that each run's messages are checked on their own.
+        reporter_ = {};
+        EXPECT_EQ(decode(table), RunOutcome::Ended);
+        EXPECT_EQ(reporter_.messages, std::vector<std::string>{"npcgrp.dat file format error"});
+      });
+    }
   }
 }
 
 // Lines that cannot be stored: a list of more than 127 values, fields with too few values, and a
-// line with too few tab fields. Each must give exactly one error and leave no dat file.
+// line with too few tab fields. Each must give exactly one error and leave the dat file as it was.
 TEST_F(NpcGroupTable, LinesTheFormatCannotHoldEndTheEncode) {
   // 128 entries, one more than an integer list holds.
   std::u16string tooMany = u"property_list={";
@@ -274,10 +297,15 @@
       {line({{19, u"level_limit={}"}}), "npcgrp.txt line 1: tab field 19 has too few values"},
       {line({{4, u"=[]"}}), "npcgrp.txt line 1: tab field 4 has too few values"},
       {line({}, 23), "npcgrp.txt line 1: tab field 24 is missing (the line has 23 tab fields, 24 are needed)"},
+      // Behind other lines, the error names the bad line's place in the file; comment lines count.
+      {line() + line({{4, u"=[]"}}), "npcgrp.txt line 2: tab field 4 has too few values"},
+      {u"// comment\r\n" + line() + line({}, 23),
+       "npcgrp.txt line 3: tab field 24 is missing (the line has 23 tab fields, 24 are needed)"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(encodeErrors(table, c.line), std::vector<std::string>{c.error});
-    EXPECT_FALSE(exists(path(table.datName())));
+    expectOutputKept(path(table.datName()), [&] {
+      EXPECT_EQ(encodeErrors(table, c.line), std::vector<std::string>{c.error});
+    });
   }
 }
 
